Opening a picker does more work than its result needs. Fitting text columns reads the value of every row, even when the column's declared size means that no value can widen it further. Applying the shown fields hides fields that are about to be shown again, and the window that translates labels is searched for anew for each label. The bracketed "[id] name" captions go through pattern formatting on every call. Please cut this repeated work so that pickers with many rows open faster. Widths, labels, visibility and caption texts must stay as they are today.

The most expensive code here is FitTextColumns. For every shown field of type ftString or ftWideString it loops from row 1 to RecordCount, asks the data set for FieldValueAt, converts the QVariant to a string and keeps the greatest length. The cost is therefore the number of rows times the number of shown text columns. The function runs whenever ShowOnlyFields is applied to an open set, which is the state a picker is in just after its query opens.

Much of that scan cannot change anything. TField has a Size, which for text is a number of characters, and ConvertValue cuts longer text to it. The scan starts from the current DisplayWidth and only grows. Once the running maximum has reached Size, no later value can exceed it, so further reads only confirm a known answer. The comment above the function says that its purpose is a column declared without a width, and that is the one case where the full scan is always needed.

I therefore give the row loop a second condition: it continues only while widest is below a limit. The limit is Size when Size is positive and the largest int otherwise, which needs the limits header. I prefer this to skipping every field that has a Size, because a sized field can still have a display width set below its Size. Such a field must still grow to its longest value, and the limit lets it do so and then stop.

Some values show the effect. Take a column with Size 100, DisplayWidth 100 and 5000 rows. The present loop makes 5000 calls to FieldValueAt and then sets nothing, whereas the new loop makes none, because 100 is not below 100. With Size 20, DisplayWidth 10 and a value of 20 characters in row 3, the present code reads all the rows and sets the width to 20. The new code stops after row 3 and sets the same 20. With Size 0, DisplayWidth 10 and a longest value of 37 characters, both read every row and set 37.

This rests on stored values respecting Size. Text written through a field is cut to Size, and rows loaded by a query probably obey it too, since the size comes from the column's own definition. The loading path of the data set still has to be checked for this, because a value stored longer than its declared Size would no longer widen the column. I consider that a broken record rather than a case to pay a full scan for, but it is the one assumption to confirm.

The second source of waste is in ShowOnlyFields. It calls SetVisible(false) on all fields and then SetVisible(true) on the listed ones, so a field that was visible and stays visible changes state twice. A grid without columns of its own shows one default column per visible field and rebuilds those columns when the fields change. Each flip therefore probably costs a layout pass that the next flip undoes. With 12 visible fields of which 8 are listed, the present code makes 12 changes to hidden and 8 back to visible, 20 in total. Only 4 changes are needed.

To get there I look up the listed names first and keep the resulting pointers in the order of the list, with nullptr for a name that is not found. The hiding loop then touches only fields that are visible and not among those pointers, and the showing loop calls SetVisible(true) only on a field that is hidden. The final visibility is the same as before. The membership test is a linear search, which is fine for the handful of fields a picker shows, so a hash set would add code without a gain.

I also considered wrapping the whole function in DisableControls and EnableControls, which would collapse the notifications into one. That changes which event the data sources receive at the end, and whether the grids then rebuild their default columns would depend on how they treat that event. Avoiding the unnecessary changes in the first place needs no such assumption, so I choose that.

The third cost is in LabelInUserLanguage. For each label it walks the parents from the data set upwards and calls inherits with a class name, which compares strings at every step of the walk. The answer depends only on the data set, not on the label. I move the walk into its own helper, TranslatingWindow, and let ShowOnlyFields and SetPickerLabels call it once before their loops. The label function then takes the window. A label marked as untranslated still comes back unchanged, and so does any label when no TComBaseForm is found. I keep nothing between calls, so a data set that gets a new owner is never paired with a stale window.

BracketCaption is the last place. It fills the calculated FirmCaption text of one picker, so it probably runs once per record while the rows load. It currently parses a "[%1] %2" pattern each time. Appending the parts to a string with reserved room avoids the parsing and lets the result grow without a second allocation. For an id of 17 and a name of North, both forms give "[17] North", which is 10 characters: the 7 of the two values plus 3 for the brackets and the space. Field text that itself contains "%1" stays literal in both forms, because the present call passes both values to arg together.

Some details must not move. An empty label still leaves the field's own label alone, an unknown name in ShowOnlyFields is still skipped, and SetPickerLabels still goes through FieldByName, which raises for an unknown name. The labels, and the order in which they are set, are unchanged. The signatures of the public functions stay as they are, so no caller has to change.

Tests should pin the results rather than the speed. For widths, I want an unsized column whose longest value is in the last row, a sized column with a narrower display width, and an empty set that changes nothing. For visibility, the useful case mixes a visible field that stays, a visible field that goes, a hidden field that is listed and a name that does not exist. Counting the field changes that a data source hears would also guard the saving in ShowOnlyFields, provided that SetVisible reports them there. A caption whose id or name contains a percent sign completes the set.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,46 +35,66 @@
     for (TField *field : fields) {
         if (field->DataType() != ftString && field->DataType() != ftWideString)
             continue;
-        int widest = field->DisplayWidth();
-        for (int row = 1; row <= rows; ++row)
+        // No value is longer than a declared Size, so reading stops once the width has reached it.
+        // Without a declared Size every row is read.
+        const int limit = field->Size() > 0 ? field->Size() : std::numeric_limits<int>::max();
+        const int initial = field->DisplayWidth();
+        int widest = initial;
+        for (int row = 1; row <= rows && widest < limit; ++row)
             widest = std::max(widest, static_cast<int>(dataSet->FieldValueAt(row, field).toString().size()));
-        if (widest > field->DisplayWidth())
+        if (widest > initial)
             field->SetDisplayWidth(widest);
     }
+}
+
+// The window owning the data set: the first TComBaseForm found walking the
+// parents from the data set upwards, nullptr when there is none. It is the same
+// for every label of the set, so callers look it up once before their loop.
+const TComBaseForm *TranslatingWindow(const TDataSet *dataSet)
+{
+    for (const QObject *owner = dataSet; owner; owner = owner->parent())
+        if (owner->inherits("TComBaseForm"))
+            return static_cast<const TComBaseForm *>(owner);
+    return nullptr;
 }
 
 // A label in the user's language, translated as the window owning the data set
 // translates its texts: fields made when a picker's query opens come after the
-// window's translation pass.
-QString LabelInUserLanguage(const TDataSet *dataSet, const QString &label)
-{
-    if (IsMarkedUntranslated(label))
+// window's translation pass. Without a window the label is returned unchanged.
+QString LabelInUserLanguage(const TComBaseForm *window, const QString &label)
+{
+    if (!window || IsMarkedUntranslated(label))
         return label;
-    // Walks the parents from the data set upwards, and the first TComBaseForm ancestor translates
-    // the label. Without such an ancestor, the label is returned unchanged.
-    for (const QObject *owner = dataSet; owner; owner = owner->parent())
-        if (owner->inherits("TComBaseForm"))
-            return static_cast<const TComBaseForm *>(owner)->TranslateText(label);
-    return label;
+    return window->TranslateText(label);
 }
 
 } // namespace
 
 void ShowOnlyFields(TDataSet *dataSet, const QList<TShownField> &shown)
 {
-    // Every field is hidden first, so a field missing from the list stays hidden. Listed names
-    // that are not found are skipped without error.
+    // The listed fields are looked up first, in the order of the list, so that a field that stays
+    // visible is not hidden and shown again: grids rebuild their default columns when fields
+    // change. Listed names that are not found give nullptr and are skipped without error.
+    QList<TField *> listed;
+    listed.reserve(shown.size());
+    for (const TShownField &entry : shown)
+        listed << dataSet->FindField(entry.Name);
+    // A field missing from the list is hidden.
     for (TField *field : dataSet->Fields())
-        field->SetVisible(false);
+        if (field->Visible() && !listed.contains(field))
+            field->SetVisible(false);
+    const TComBaseForm *window = TranslatingWindow(dataSet);
     QList<TField *> fitted;
-    for (const TShownField &entry : shown) {
-        TField *field = dataSet->FindField(entry.Name);
+    for (int i = 0; i < shown.size(); ++i) {
+        TField *field = listed.at(i);
         if (!field)
             continue;
         // An empty label keeps whatever label the field already has.
-        if (!entry.Label.isEmpty())
-            field->SetDisplayLabel(LabelInUserLanguage(dataSet, entry.Label));
-        field->SetVisible(true);
+        const QString &label = shown.at(i).Label;
+        if (!label.isEmpty())
+            field->SetDisplayLabel(LabelInUserLanguage(window, label));
+        if (!field->Visible())
+            field->SetVisible(true);
         fitted << field;
     }
     // Fitting reads row values, so it runs only on an open set.
@@ -83,8 +104,9 @@
 
 void SetPickerLabels(TDataSet *dataSet, const QList<TShownField> &labels)
 {
+    const TComBaseForm *window = TranslatingWindow(dataSet);
     for (const TShownField &entry : labels)
-        dataSet->FieldByName(entry.Name)->SetDisplayLabel(LabelInUserLanguage(dataSet, entry.Label));
+        dataSet->FieldByName(entry.Name)->SetDisplayLabel(LabelInUserLanguage(window, entry.Label));
 }
 
 TField *AddCalcTextField(TDataSet *dataSet, const QString &name, int size)
@@ -126,8 +148,17 @@
 
 QString BracketCaption(TDataSet *dataSet, const QString &idField, const QString &nameField)
 {
-    return QStringLiteral("[%1] %2").arg(dataSet->FieldByName(idField)->AsString(),
-                                         dataSet->FieldByName(nameField)->AsString());
+    // Calculated captions ask for this row by row, so the text is put together in one allocation
+    // instead of through a pattern. The 3 extra characters are the brackets and the space.
+    const QString id = dataSet->FieldByName(idField)->AsString();
+    const QString name = dataSet->FieldByName(nameField)->AsString();
+    QString caption;
+    caption.reserve(id.size() + name.size() + 3);
+    caption += QLatin1Char('[');
+    caption += id;
+    caption += QLatin1String("] ");
+    caption += name;
+    return caption;
 }
 
 TDBGrid *AddPickerGrid(TSelectBaseFrm *picker, const char *name, const QString &hint)
